Loading JSON should keep giving the cooperative scheduler its turn when one array or object is very long and written compactly. Today the loader yields on each cycle and on each white-space byte, but a flat container without white space is read in one cycle, so the hook set with `setYieldHook` gets no call while its values are read. The rest of the program is held up for that whole time. Please let the hook run at regular intervals between the values of such a container. Short texts should cause no additional hook calls, and the loaded result must stay the same.

The loader is meant to be cooperative. The header says that the yield hook is called on each cycle, on each white-space byte and on each value saved, and that the program points the hook at its cooperative scheduler. Reading a value is not in that list. The cycle in question is one pass of the loop in `LoadText`, which calls `yieldToOthers` at its end, after taking a comma if there is one.

`LoadArray` and `LoadObject` each have a loop of their own that reads value after value inside a single such pass. At the top of both loops, `AdvancePastWhiteSpace` is called only when the next byte is below 33. Pretty-printed text therefore yields often, while compact text skips that call every time. The length of the wait then depends on how the sender formats the text, which is the wrong thing for it to depend on.

Take an array made of 100,000 copies of `0,` followed by a final `0`, with no white space. Under the present lines, the loop in `LoadArray` goes round for all 100,001 values and never has a reason to skip white space, so it gives the scheduler no turn. Under the new lines, the loop starts at position 1 and first yields at position 16385, after 8,192 values. It does the same after every further 8,192 values, which makes 12 yields before the closing bracket. In an object whose members look like `"k00001":1,`, each member takes 11 bytes, so the first yield comes after 1,490 members.

The simplest remedy would be to call `yieldToOthers` after every value. I decide against it because a short text such as `[1,2,3]` would then cause hook calls that it does not cause today, and a scheduler switch per number is a high price. Counting values would fix that, but values differ greatly in size: a thousand digits and a thousand long texts are very different amounts of work. The position in the text is already at hand and follows the work more closely, so I measure the distance in bytes and yield once 16 KiB have been read since the last yield.

This needs a little state, namely the position of the last yield. A small class, `YieldPacer`, holds it, and each call of `LoadArray` or `LoadObject` creates its own. It need not survive the call, because `LoadText` yields at the end of a pass before it starts the next one. A text with many small containers is therefore served as before, and the pacer only matters inside a long one. I add a comment at the yield in `LoadText` that states this division of work.

The place of the call matters, because other code may run during a yield. I put it at the top of each loop, before anything of the next value is read, so the yield falls between two values and not in the middle of one. In `LoadArray`, `afterComma` is a local variable and keeps its value across the yield, so the check for a closing bracket behind a comma works as before. On the first time round the distance is 0, so entering a container never yields by itself.

A single long text inside a container is still read in one piece. When it ends, the pacer yields once and measures again from there, however many intervals the text covered. A value of 100,000 bytes thus gives one yield and not six, since several in a row would help nobody. In text with white space the pacer may add a yield to those made while skipping, which is harmless at one per 16 KiB.

A test should set a counting hook and load a long compact array and a long compact object, expecting several calls for each and the right count and values afterwards. It should also load `[1,2,3]` and find the same number of calls as today; the loop there gets only as far as position 6. A hook that throws midway through a long compact array deserves a case too, because the exception can now leave from inside these loops even where there is no white space. The node should then probably return to its earlier state, as after any other failed load, and the test would confirm that.

@@ -92,6 +92,30 @@
     }
 
     std::uint64_t seen_ = 0;
+};
+
+// Lets others run now and then while the values of one container are read. Compact text has no
+// white space to yield at, and a flat container is read in one call however long it is.
+class YieldPacer {
+public:
+    explicit YieldPacer(std::int64_t position) : lastYield_(position) {}
+
+    // To be called between two values, with the position reached. Yields at most once, however
+    // many strides the last value took: several yields in a row would help nobody.
+    void reached(std::int64_t position)
+    {
+        if (position - lastYield_ < kStride)
+            return;
+        lastYield_ = position;
+        yieldToOthers();
+    }
+
+private:
+    // The bytes of text read between two yields. Measured in bytes and not in values, since these
+    // differ widely in size; large enough that a short text causes no yield here.
+    static constexpr std::int64_t kStride = 16 * 1024;
+
+    std::int64_t lastYield_;
 };
 
 // Counts the memory of a value just read against the load's limit; throws past it.
@@ -241,6 +265,8 @@
         // as soon as they have opened one.
         if (byteAt(buffer, position) == ',')
             ++position;
+        // This serves texts of many containers; within a long one LoadArray and LoadObject yield
+        // by themselves.
         yieldToOthers();
     }
 }
@@ -297,7 +323,11 @@
 {
     const JSO0 &current = *state.open.back().node;
     bool afterComma = false;
+    // Starts anew with each call, since LoadText yields between two calls.
+    YieldPacer pacer(position);
     for (;;) {
+        // Here no value is half read, and no reference into the staging list is in use.
+        pacer.reached(position);
         if (byteAt(buffer, position) < 33)
             AdvancePastWhiteSpace(buffer, position);
         if (byteAt(buffer, position) == ']') {
@@ -334,7 +364,10 @@
 void JSO0::LoadObject(std::string_view buffer, std::int64_t &position, jsoninternal::LoadState &state)
 {
     const JSO0 &current = *state.open.back().node;
+    // As in LoadArray: one pacer for each call, asked between two members.
+    YieldPacer pacer(position);
     for (;;) {
+        pacer.reached(position);
         if (byteAt(buffer, position) < 33)
             AdvancePastWhiteSpace(buffer, position);
         if (byteAt(buffer, position) == '}') {
